The test of the current time against a fixed system clock sets up the clock 0 case twice: once in the table of cases and again in separate code after the loop, just to compare its date text. The other clock values have no date text check. We want every clock value checked the same way, for both its seconds and its date text, without the repeated setup and without losing any existing check.

CurrentTimeFollowsTheSystemClock does the same job in two styles. The loop fixes the clock at each table entry with 999999 microseconds and compares CurrentTime_ptime with the expected BigTime. After the loop, the test fixes the clock at 0 again, allocates a 19-character string, formats the time and compares it with "1978-01-01 00:00:00". Clock 0 is already a row of the table, so the tail exists only because the table has no place for a date text. As a result, the remaining three rows are never read back as dates.

The natural fix is to give Case a text field, so that each row states the clock, the BigTime and the date, and the loop checks both results. One detail needs care: the tail uses the default of 0 microseconds, while the loop always uses 999999. If I simply folded the tail into the loop, the reading at clock 0 with 0 microseconds would disappear. I therefore run each row with both values. This also states a useful property directly: the fraction of a second is dropped, not rounded up.

Formatting needs a program string with NewString and DisposeString around it. At present CurrentTime_ptime is called between the two, so if it raised an error the string would stay allocated. I could allocate one buffer before the loop, but then the calls in the loop would sit between allocation and disposal in the same way. A small helper that takes a BigTime and returns a std::string keeps the pair together, and the loop reads the time before any string exists. I do not want a separate function that performs the whole check, because the table already shows the cases clearly.

The expected texts follow from the clock values. CLOCK_AT_2000 + 86399 gives BigTime 86399, which is "2000-01-01 23:59:59"; today only the number is compared, and afterwards the text is compared too. UINT32_MAX is 4294967295 seconds, that is 49710 whole days and 23295 seconds. Counted from 1978-01-01, this gives 2114-02-07 at 06:28:15. Its BigTime is 3600743295, which does not fit in a signed 32-bit integer, so the text also shows that a late date survives the formatting. Clock 0 still gives -694224000 and "1978-01-01 00:00:00", now with both microsecond values.

The expected BigTime values stay as they are, including the literal -694224000, so the numeric checks are as strict as before. The date in the comment on the clock 0 row becomes redundant once the text stands beside it, so the comment only needs to say that this is the clock's own zero point. With two readings per row, a failure message should name the seconds and the microseconds, because the clock value alone no longer identifies the reading.

@@ -21,6 +21,14 @@
 
 constexpr uint32_t CLOCK_AT_2000 = 694224000;  // system clock seconds at 2000-01-01
 
+// t as "YYYY-MM-DD hh:mm:ss".
+std::string dateTimeText(BigTime t) {
+  char* text = NewString(19);
+  const std::string result = StrDateTime(text, t, true, true);
+  DisposeString(text);
+  return result;
+}
+
 class TimeCount : public ::testing::Test {
  protected:
   void SetUp() override { ostest::restoreTimer(); }
@@ -37,23 +45,25 @@
   struct Case {
     uint32_t clock;
     BigTime expected;
+    const char* text;
   };
   // BigTime is wider than the 32-bit clock: a clock of 0 gives -694224000, and UINT32_MAX gives
   // 4294967295 - 694224000 = 3600743295 without wrapping.
   const Case cases[] = {
-      {CLOCK_AT_2000, 0},
-      {CLOCK_AT_2000 + 86399, 86399},
-      {0, -694224000},  // the clock's own zero point, 1978-01-01
-      {UINT32_MAX, int64_t{UINT32_MAX} - CLOCK_AT_2000},
+      {CLOCK_AT_2000, 0, "2000-01-01 00:00:00"},
+      {CLOCK_AT_2000 + 86399, 86399, "2000-01-01 23:59:59"},
+      {0, -694224000, "1978-01-01 00:00:00"},  // the clock's own zero point
+      {UINT32_MAX, int64_t{UINT32_MAX} - CLOCK_AT_2000, "2114-02-07 06:28:15"},
   };
   for (const Case& c : cases) {
-    ostest::fixClock(c.clock, 999999);
-    EXPECT_EQ(CurrentTime_ptime(), c.expected) << c.clock;
+    // Microseconds are dropped, not rounded: both ends of a second give the same time.
+    for (const uint32_t microseconds : {0u, 999999u}) {
+      ostest::fixClock(c.clock, microseconds);
+      const BigTime now = CurrentTime_ptime();
+      EXPECT_EQ(now, c.expected) << c.clock << " s, " << microseconds << " us";
+      EXPECT_EQ(dateTimeText(now), c.text) << c.clock << " s, " << microseconds << " us";
+    }
   }
-  ostest::fixClock(0);
-  char* text = NewString(19);
-  EXPECT_STREQ(StrDateTime(text, CurrentTime_ptime(), true, true), "1978-01-01 00:00:00");
-  DisposeString(text);
 }
 
 TEST_F(TimeCount, RealClockIsUnixTimeInTheTestZone) {
